The command table tests accept dispatch behaviour that they should reject. The sample handler that throws leaves no trace, so a table that never called it and simply answered `true` would pass. The tests for unmatched names and argument counts look only at the missing result, not at whether a handler ran anyway, and the checks for `log` and `debug` accept any value at all. Please make these tests pin down which handlers run and what `log` and `debug` return, and cover `later` and `throws` called with one argument too many. Existing expectations should stay at least as strict.

The sample table exists so that a test can see which row ran. Its comment says that every handler pushes its tag onto `calls` and returns the tag. The `throws` row does not fit that description: its lambda captures nothing and throws `std::runtime_error("boom")` straight away, so `calls` never learns that it was reached.

That gap undermines the error capture test. `dispatch("throws", {})` is expected to give `true`, which is the usual result of a row marked `UsualResult::True`. A dispatcher that ignored the handler and returned the usual result would give the same `true`. The expectation for `later`, a row with no handler, has the same shape, so as written the test cannot distinguish a caught exception from a handler that was never called.

The matching test has a related weakness. It compares return values but never looks at `calls`. For `dispatch("title", two)` it expects `std::nullopt`, yet a dispatcher that ran a title handler and then discarded its result would also satisfy that. The same applies to `"Title"` and `"unknown"`. For `dup`, the returned `"first"` shows whose result came back, but not that the second handler stayed idle. The log test does inspect `calls`, but its `has_value()` checks accept any returned value, including one that did not come from the handler.

The smallest remedy is to let the throwing handler use the recording that the fixture already has. It captures `calls` by reference, pushes `"throws"` and then throws. The push has to come first, because nothing after the throw would run. I am not routing this row through `record`, since that helper returns its tag and a throwing variant would need an extra switch for a single row. A separate counter or flag would also work, but it would give the tests a second way of asking a question that `calls` already answers. The fixture comment needs to say that `throws` records its tag before throwing, while the other handlers return theirs.

With the recording in place, `dispatch("throws", {})` still yields `true`, but `calls` goes from empty to `{"throws"}`, and the test can require exactly that. Before it, `dispatch("later", {})` yields an empty array and must leave `calls` empty. Together these two checks separate the row without a handler from the row whose exception is caught. An exact vector comparison also rejects a dispatcher that calls the throwing handler twice.

In the matching test, the two successful title calls should leave `{"title/0", "title/1"}`. I clear `calls` before the two-argument call, so an empty vector afterwards means that this call ran nothing. The `dup` call must then leave just `{"first"}`, and after another clear the two unknown names must leave nothing. Checking in stages makes a failure point at the group of calls that caused it, whereas one comparison at the end would mix them together.

For `log` and `debug`, the expected value becomes `UiValue("log")`. The title checks already show that a handler's own return value comes back from `dispatch`, and the existing expectation that `calls` holds `"log"` twice shows that both names reach the same handler. I also check `calls` after the first dispatch. Without that, a `log` call that ran its handler twice and a `debug` call that ran none would still add up to two entries.

One boundary is worth adding beside the usual results: `later` and `throws` both take zero arguments, so passing one should match no row. The expected answer is `std::nullopt`, not the empty array or `true`, and `calls` must stay empty. This guards against a fallback that is applied before the argument count is checked. None of this asks for new behaviour from the table, since the expectations follow from the matching rules and results that the tests already assert. The `calls` vector is declared before the table in these tests, so the extra reference capture is safe as well.

@@ -8,9 +8,9 @@
 namespace velmora::bridge {
 namespace {
 
-// Every handler pushes its tag onto `calls` and returns the tag, so a test can see which row ran;
-// `calls` is captured by reference and must outlive the table. "later" has no handler and "throws"
-// always throws.
+// Every handler pushes its tag onto `calls`, so a test can see which row ran; `calls` is captured
+// by reference and must outlive the table. The handlers return their tag, except that "throws"
+// always throws once it has pushed its own. "later" has no handler and so leaves no tag.
 CommandTable sample_table(std::vector<std::string>& calls) {
     auto record = [&calls](std::string tag) {
         return [&calls, tag](const CommandArgs&) {
@@ -26,7 +26,10 @@
         {"dup", 1, UsualResult::Int, record("second")},
         {"later", 0, UsualResult::Array, {}},
         {"throws", 0, UsualResult::True,
-         [](const CommandArgs&) -> UiValue { throw std::runtime_error("boom"); }},
+         [&calls](const CommandArgs&) -> UiValue {
+             calls.push_back("throws");
+             throw std::runtime_error("boom");
+         }},
     });
 }
 
@@ -38,21 +41,28 @@
 
     EXPECT_EQ(table.dispatch("title", {}), UiValue("title/0"));
     EXPECT_EQ(table.dispatch("title", one), UiValue("title/1"));
-    // Two arguments match neither title row, so nothing is dispatched.
+    EXPECT_EQ(calls, (std::vector<std::string>{"title/0", "title/1"}));
+    // Two arguments match neither title row, so nothing is dispatched and no handler runs.
+    calls.clear();
     EXPECT_EQ(table.dispatch("title", two), std::nullopt);
-    // Of two rows with the same name and arity, the first one listed wins.
+    EXPECT_TRUE(calls.empty());
+    // Of two rows with the same name and arity, the first one listed wins, and only it runs.
     EXPECT_EQ(table.dispatch("dup", one), UiValue("first"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
     EXPECT_EQ(table.dispatch("Title", {}), std::nullopt);  // names are case-sensitive
     EXPECT_EQ(table.dispatch("unknown", {}), std::nullopt);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(CommandTable, LogAndDebugTakeAnyCount) {
     std::vector<std::string> calls;
     const auto table = sample_table(calls);
     const UiValue three[] = {UiValue(1), UiValue("a"), UiValue(true)};
-    EXPECT_TRUE(table.dispatch("log", {}).has_value());
-    // "debug" reaches the "log" row, which is why `calls` holds "log" twice.
-    EXPECT_TRUE(table.dispatch("debug", three).has_value());
+    EXPECT_EQ(table.dispatch("log", {}), UiValue("log"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"log"}));
+    // "debug" reaches the "log" row, so it returns that row's tag and `calls` holds "log" twice.
+    EXPECT_EQ(table.dispatch("debug", three), UiValue("log"));
     EXPECT_EQ(calls, (std::vector<std::string>{"log", "log"}));
 }
 
@@ -60,9 +70,18 @@
     std::vector<std::string> calls;
     const auto table = sample_table(calls);
     // With no handler, or with a handler that throws, the row's usual result comes back: Array
-    // gives an empty array and True gives true.
+    // gives an empty array and True gives true. `calls` shows that the throwing handler did run.
     EXPECT_EQ(table.dispatch("later", {}), UiValue(UiArray{}));
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(table.dispatch("throws", {}), UiValue(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"throws"}));
+
+    // The usual result is only for a matching row: one argument too many matches neither.
+    const UiValue one[] = {UiValue("x")};
+    calls.clear();
+    EXPECT_EQ(table.dispatch("later", one), std::nullopt);
+    EXPECT_EQ(table.dispatch("throws", one), std::nullopt);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(CommandArgs, ReadsLeniently) {
